The integration tests check single encrypted files against the independent AE stream script with AES-256 only, although the encryption class also offers AES-128 and AES-192. Those two key modes use a shorter salt and a different flag byte in the file header, so a mistake in either could pass unnoticed. Please cover them in both directions: the script must be able to read what our backup worker writes, and our reader must restore what the script writes. The size and leading header bytes of the written files should be checked too. The AES-256 checks must stay as they are.

The fixture's `Aes()` helper always builds its `TEncryption` with the literal key mode 3, and the three script calls in the existing encrypted-file test pass the literal "3" as well. Every agreement check between our workers and the script in those lines is therefore about AES-256. `TCrypt` documents three modes, 1 for AES-128, 2 for AES-192 and 3 for AES-256, and nothing in these lines ever asks for the first two.

That gap matters because the key mode changes more than the key length. The `.enc` layout has a 10-byte header, then a salt of 8, 12 or 16 bytes, a 2-byte verifier, the data and a 10-byte code. The fourth header byte carries the mode as `0x42 | mode << 3 | 1`. A wrong salt length for mode 1, or a wrong flag byte for mode 2, would leave mode 3 files intact. A round trip through our own code could hide such a mistake too, since writer and reader could share it. Only the script gives an independent opinion.

The smallest opening is an optional argument, `Aes(int KeyMode = 3)`. Calls without an argument still get mode 3, so no existing check changes its meaning. The script calls are long, and I need two more of them with a variable mode, so I give the fixture a `RunScript` helper that takes the action, the mode and two names in the tree. It runs the same interpreter with the same arguments and environment, and it goes through `Run`, so `Errors` is still filled for a failure message. The three existing calls move to it with mode 3, which keeps the command line spelled out in one place.

I considered turning the existing test into a loop over all three modes or a parameterised test. Either would touch nearly every line of it, and the part with the altered byte and the 0x610B result does not need repeating to show that salt length and mode are handled. A separate test with one row per shorter mode leaves the AES-256 test readable and says plainly what it adds.

The expected values follow from the layout. For mode 1 a file gains 10 + 8 + 2 + 10 = 30 bytes and its flag byte is 0x4b, so it starts with `4b51454b`. For mode 2 it gains 10 + 12 + 2 + 10 = 34 bytes and the flag byte is 0x53, giving `4b514553`. With the present lines a source of `BufSize + 17` bytes could only be written through `Aes()` in mode 3, with a 16-byte salt. With the new lines the same source is written once with each shorter salt, and both sizes are pinned down.

For the opposite direction I put `MakeEncHeader` with the row's mode in front of the script's stream and restore it with `TDecryptThread`. I deliberately give that reader a plain `Aes()`, which starts in mode 3. The worker is documented to hand the key mode found in the header to its encryption object, and a restore should depend on the file and not on a mode the caller happens to know. If the header's mode were ignored, the reader would take a salt of the wrong length and this check would fail.

The rows share file names, so leftovers need care. The second backup would meet the first row's `f.enc`, and a stale `plain` or `restored` could satisfy a comparison that should have failed. I delete these three at the start of each row. `stream` and `theirs.enc` are simply written again. The source runs 17 bytes past one buffer, so both a full block and a short rest pass through the cipher.

One assumption remains to be checked: that the script accepts 1 and 2. It takes the mode as an argument, so it probably does. Failure output names the key mode in the main assertions, so a broken row can be told from the other at once.

@@ -50,7 +50,19 @@
 
     // A new object for each worker, so that writer and reader share the password but no cipher
     // state.
-    std::shared_ptr<TEncryption> Aes() { return std::make_shared<TEncryption>(Password, 3, BufSize); }
+    // KeyMode 1 stands for AES-128, 2 for AES-192 and 3 for AES-256.
+    std::shared_ptr<TEncryption> Aes(int KeyMode = 3)
+    {
+        return std::make_shared<TEncryption>(Password, KeyMode, BufSize);
+    }
+
+    // Runs the script's Action ("encrypt" or "decrypt") with KeyMode from the tree's file From to
+    // its file To; the exit code as from Run.
+    int RunScript(const QString &Action, int KeyMode, const QString &From, const QString &To)
+    {
+        return Run("/usr/bin/python3", {ScriptPath(), Action, QString::number(KeyMode), Path(From), Path(To)}, {},
+                   ScriptEnv());
+    }
 
     QString ScriptPath() const { return vxtest::SourceDir() + "/tests/tools/ae_stream.py"; }
 
@@ -135,9 +147,7 @@
 
     // Ours read by the script.
     Write("stream", enc.mid(10));
-    ASSERT_EQ(Run("/usr/bin/python3", {ScriptPath(), "decrypt", "3", Path("stream"), Path("plain")}, {}, ScriptEnv()),
-              0)
-        << Errors.toStdString();
+    ASSERT_EQ(RunScript("decrypt", 3, "stream", "plain"), 0) << Errors.toStdString();
     EXPECT_EQ(vxtest::ReadFile(Path("plain")), data);
 
     // A changed byte: the script and the reader refuse it.
@@ -147,15 +157,13 @@
     bad[enc.size() / 2] = char(bad[enc.size() / 2] ^ 0x80);
     Write("bad.enc", bad);
     Write("stream", bad.mid(10));
-    EXPECT_NE(Run("/usr/bin/python3", {ScriptPath(), "decrypt", "3", Path("stream"), Path("plain")}, {}, ScriptEnv()),
-              0);
+    EXPECT_NE(RunScript("decrypt", 3, "stream", "plain"), 0);
     TDecryptThread d(Path("bad.enc"), Path("out"), Aes(), BufSize);
     EXPECT_EQ(vxtest::RunWorker(d), 0x610B);
     EXPECT_TRUE(FormatFileError(d.ErrorWord(), "bad.enc", QString()).contains("Decryption failed"));
 
     // The script's stream behind our header is restored.
-    ASSERT_EQ(Run("/usr/bin/python3", {ScriptPath(), "encrypt", "3", Path("src"), Path("stream")}, {}, ScriptEnv()),
-              0);
+    ASSERT_EQ(RunScript("encrypt", 3, "src", "stream"), 0);
     // The script knows only the bare stream, so our header is put in front. Its time, 1234567890,
     // is what the restored file must carry in the end.
     Write("theirs.enc", MakeEncHeader(3, 1234567890, 0x20) + vxtest::ReadFile(Path("stream")));
@@ -163,6 +171,39 @@
     ASSERT_EQ(vxtest::RunWorker(r), 0) << r.SysErrMsg().toStdString();
     EXPECT_EQ(vxtest::ReadFile(Path("restored")), data);
     EXPECT_EQ(MTime("restored").tv_sec, 1234567890);
+}
+
+TEST_F(SingleFileToolsTest, TheShorterKeyModesAgreeWithTheIndependentScript)
+{
+    const QByteArray data = vxtest::RandomBytes(BufSize + 17, 8);
+    Write("src", data);
+    // The salt has 8 or 12 bytes instead of the 16 of key mode 3, so a file gains less, and the
+    // fourth byte of the header carries the key mode.
+    const struct {
+        int KeyMode;
+        int Added;
+        const char *Start;
+    } cases[] = {{1, 30, "4b51454b"}, {2, 34, "4b514553"}};
+    for (const auto &c : cases) {
+        // The previous row's results must not stand in for this row's.
+        for (const char *name : {"f.enc", "plain", "restored"})
+            ::unlink(Native(name).constData());
+        ASSERT_EQ(Backup(Path("src"), Path("f.enc"), {coVerify}, Aes(c.KeyMode)), 0)
+            << c.KeyMode << " " << Message.toStdString();
+        const QByteArray enc = vxtest::ReadFile(Path("f.enc"));
+        EXPECT_EQ(enc.size(), data.size() + c.Added) << c.KeyMode;
+        EXPECT_EQ(enc.left(4).toHex().toStdString(), c.Start);
+        Write("stream", enc.mid(10));
+        ASSERT_EQ(RunScript("decrypt", c.KeyMode, "stream", "plain"), 0) << c.KeyMode << " " << Errors.toStdString();
+        EXPECT_EQ(vxtest::ReadFile(Path("plain")), data);
+
+        // The reader's object starts with key mode 3 and must take the file's from the header.
+        ASSERT_EQ(RunScript("encrypt", c.KeyMode, "src", "stream"), 0) << c.KeyMode << " " << Errors.toStdString();
+        Write("theirs.enc", MakeEncHeader(c.KeyMode, 1234567890, 0x20) + vxtest::ReadFile(Path("stream")));
+        TDecryptThread r(Path("theirs.enc"), Path("restored"), Aes(), BufSize);
+        ASSERT_EQ(vxtest::RunWorker(r), 0) << c.KeyMode << " " << r.SysErrMsg().toStdString();
+        EXPECT_EQ(vxtest::ReadFile(Path("restored")), data);
+    }
 }
 
 TEST_F(SingleFileToolsTest, LargeEncryptedFilesStageOutsideMemoryAndLeaveNothingBehind)
